Under Shuffle, the source that has just ended can be drawn again straight away, and a user who asks for the next one can get the source that is already playing. In a short queue this happens often and looks as if the player ignored the request. Both when a source ends and when the user asks for the next one, Shuffle should go to a different source if another one can be played, without favouring the neighbour of the current source. If the current source is the only playable one, it should still play again.

Under Shuffle, both `afterEnd` and `next` simply return `shuffled(queue)`. That draw is `m_random() % queue.count`, followed by a forward search for a row that is not gone. `current` never enters into it, so nothing stops the draw from landing on the row that is playing. With five rows and none gone, the chance is one in five each time, and with two rows it is one in two. `PlayQueue` passes the current place to both methods, so the information is there and is just not used under Shuffle.

A small case shows it. Take three rows, none gone, with row 1 current and a random source that returns 4. The draw is 4 % 3, which is row 1, so today the same source comes again. The repeat can also arise indirectly: with four rows, row 1 gone and row 2 current, a random value of 1 picks the gone row, and the forward search then stops at row 2. A check on the drawn number alone would miss that second case, so the check belongs on the place that `shuffled` returns.

The simplest remedy would be to walk on from the current row to the next playable one. I don't want that, because the row behind the current one would then collect the current row's share of the draws. In a three-row queue it would come up two times in three, which is close to playing in order. Drawing once over `queue.count - 1` rows would be even, but it would change the result for random values that do not hit the current row at all, and tests with a fixed random source probably rely on those results.

So I keep the first draw as it is and react only when it hits the current row. A file-local helper, `notTwice`, takes the drawn place and returns it untouched if it is invalid or on another row. Otherwise it draws a second time among the other rows, counted from the one behind the current row and continuing from the top after the end. With five rows and none gone, each other row then gets its own fifth plus a quarter of the current row's fifth, which makes one in four. Gone rows still pass their share to the next playable row, as they already do in the first draw.

With the first example, the second draw is 4 % 2, so `start` is 0, the offset is 1 and the answer is row 2. If the random source returns 1 instead, the first draw hits row 1 again, `start` is 1, the offset is 2 and the answer wraps to row 0. In the example with the gone row, a value of 1 gives `start` 1 among three other rows, so the offset is 2 and the result is row 0 instead of row 2.

A few edges need care. With a single row there are no others, and `random() % others` would divide by zero, so the helper returns the drawn place before that. If every other row is gone, the loop finds nothing and the drawn place is returned as well; it is safe to play because the draw has already skipped gone rows. Without a current place, `current.row` is -1, and an invalid draw also has row -1, so validity is checked before the rows are compared. An empty queue therefore still answers with no place.

The comparison uses only `row`, not `title`. Shuffle picks whole sources, so a disc that is at one of its titles counts as the current source and is not drawn again while something else can play. The signature of `shuffled` is declared in the header, so I leave it alone and let its two callers pass the result through the helper. The only visible side effect is a second call to the random source when the first draw hits the current row.

Tests should pin the first example for both `next` and `afterEnd`, the wrap to row 0, and the case where the search past a gone row arrives at the current one. They should also pin that a lone source and a source whose neighbours are all gone come again. The existing expectation that `afterEnd` goes from row 0 to row 2 in a queue of four with row 1 gone stays valid, because that draw does not end on the current row.

@@ -2,7 +2,8 @@
  * Answers where play goes in a queue known only by its count and two optional callbacks,
  * titleCount and isGone. The helpers walk forward or backward over rows, skipping those isGone
  * reports; the public methods choose among them by loop type, wrap around only under RepeatAll,
- * and pick a random row under Shuffle. An invalid Place means nowhere.
+ * and pick a random row under Shuffle, which is the current one only if no other can be played.
+ * An invalid Place means nowhere.
  */
 #include "QueueOrder.h"
 
@@ -50,6 +51,28 @@
     return {};
 }
 
+// Keeps Shuffle from playing the current source twice in a row. A draw that hit it is replaced by a second
+// one among the other rows, so that the row behind the current one is not favoured.
+Place notTwice(Place drawn, Place current, const Queue &queue, const QueueOrder::Random &random)
+{
+    if (!drawn.isValid() || drawn.row != current.row)
+        return drawn;
+    const int others = queue.count - 1;
+    // Alone in the queue it comes again.
+    if (others <= 0)
+        return drawn;
+    // The others are counted from the row behind the current one, and on from row 0 after the last.
+    const int start = random() % others;
+    for (int step = 0; step < others; ++step) {
+        const int offset = 1 + (start + step) % others;
+        const int row = (current.row + offset) % queue.count;
+        if (!isGone(queue, row))
+            return {row, -1};
+    }
+    // All others are gone; the drawn one is not, so it comes again.
+    return drawn;
+}
+
 } // namespace
 
 QueueOrder::QueueOrder()
@@ -66,6 +89,8 @@
 {
     if (queue.count <= 0)
         return {};
+    // This draw knows nothing of the current source and can hit it; the callers pass the result
+    // through notTwice.
     const int picked = m_random() % queue.count;
     // E.g. with 5 rows and 3 picked, if rows 3 and 4 are gone the search starts again at row 0; if
     // every row is gone the result is invalid.
@@ -81,7 +106,7 @@
     case Sequence:
         return behind(current, queue);
     case Shuffle:
-        return shuffled(queue);
+        return notTwice(shuffled(queue), current, queue, m_random);
     case RepeatOne:
         return current;
     case RepeatAll: {
@@ -96,8 +121,9 @@
 
 Place QueueOrder::next(int loopType, Place current, const Queue &queue) const
 {
+    // Without a current place there is nothing to avoid, and the first draw stands.
     if (loopType == Shuffle)
-        return shuffled(queue);
+        return notTwice(shuffled(queue), current, queue, m_random);
     if (!current.isValid())
         return firstFrom(queue, 0);
     const Place found = behind(current, queue);
